When the declaration summary opens a box that would hide the declarant's line, the box moves below or above that line. If it is too tall for either place, it stays where it is and covers the line, even when the screen has free space at the sides. Such a box should open to the right or left of the line. If the screen is too narrow for that, it should at least stay clear of the declarant's text within the line. Users need to see whose declaration they are working on. Boxes that fit below or above should open where they do today.

The last step of `Apartar` knows two places for a box that would cover the declarant's line. It computes `debajo`, just under the line, and `encima`, just over it, and takes the first one that has room on the available screen. If neither has room, the `else if` simply ends and no `move` happens. The box then opens exactly where the earlier check has found that it covers the line.

That outcome is not exotic, because both places depend on height alone. A line near the middle of the screen leaves roughly half of the screen on each side of it, so a tall box fails both tests even on a large monitor. The width of the screen is never considered in choosing between them, although wide monitors have most of their free space at the left and right.

Take an available screen of 1920 by 1080 starting at 0,0, and a line that occupies x 624 to 1266 and y 392 to 420. A box not yet mapped, 600 wide and 700 high, is about to stand at 660,190. `debajo` is 425, and 425 + 30 + 700 gives 1155, which is above the bottom value of 1079. `encima` is 392 - 4 - 30 - 700, which is -342 and so above the top of the screen. Today the box therefore stays at 660,190, right over the line. Yet the space to the right begins at 1271, and 1271 + 600 is 1871, which fits within 1920.

So I want a third choice after the two existing ones: beside the line, first on the right and then on the left. The order matters. Below and above keep the box in its column over the summary, which disturbs the user less, so the sides come into play only when both of those fail. The two existing conditions and their results keep their exact arithmetic, including the case where no screen geometry is known, which still goes below.

An alternative is to shrink the box until it fits below the line. I reject it because a dialog has a minimum size and contents laid out for its height, and this object has no business deciding what may be squeezed. Moving the summary itself is also possible, but then a window that the user has placed would jump each time a tall box opens. Moving only the box stays within what this class already does.

Clearing the whole line asks for a lot of width, since the line itself is wide. On a screen of 1366 by 768, take a line at x 347 to 989 and y 236 to 264, and a box of 500 by 600 about to stand at 433,84. Below needs 269 + 30 + 600, or 899, against 767, and above gives -398. On the right, 994 + 500 is 1494, which is too wide, and on the left the box would start at -157. The sides of the whole line would therefore not help here.

What the user has to read is the text, though, not the empty ends of the label. If that text takes x 528 to 807, a box to its right starts at 812 and ends within 1312, so it fits. It covers an empty end of the line but not the name. I therefore try the sides twice, first against the whole line and then against the written part. The whole line goes first because leaving the label intact looks better wherever the screen allows it.

To find the written part I ask the label's own font metrics for the bounding rectangle, passing the label's contents rectangle, alignment and text. That respects the alignment the label really has, instead of assuming that the text is centred. The result is moved to screen coordinates and cut to the line, because a long name may be wider than the label. With no text the rectangle is empty and gives no usable position, so in that case I fall back to the whole line, and the second attempt simply repeats the first.

The vertical position at the side needs care with the title bar. While the frame is not known, `titulo` is 30 and `move` places the inside of the box, so the row I return has to be the top of the title bar, with `titulo` added back afterwards. The box keeps its own row as long as the title bar and the lower edge stay on the screen: in the first example that gives 160 plus 30, so the box opens at 1271,190. When the box is taller than the screen, the top wins, because losing the title bar is worse than losing the lower edge. When the frame is already known, `titulo` is 0 and nothing is counted twice.

I put the choice of place in a helper that returns an optional point, so `Apartar` keeps a single `move` and an absent value means that the box stays where it is. The title bar height and the gap become class constants, since more than one of these functions uses each of them. Two comments also need to follow the behaviour: the one on the class, which names only below and above, and the one that says a box moved off the line keeps its column, which is no longer true at the sides.

For callers the interface is unchanged. The two summary forms and the test that build the head through `CrearCabeceraResumen` go on calling it with the same arguments. The difference they can notice is the position of a box that finds no room below or above the line and until now has covered it.

A test should derive its sizes from the available geometry of the screen, so that it does not depend on one resolution. It should open a box too tall for both sides of the line but narrow enough for one flank, and check that its frame does not intersect the header. A second case, with a wider box and a short text, should check that the written part stays clear. A small box should still be found below the line in its old column, which pins the order of preference.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -12,6 +13,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::forms {
 
@@ -23,7 +25,9 @@
 // A box the summary opens (print options, filing file, the filing-service
 // question, a section page) is centred over the summary, where its title
 // bar would hide the declarant's line: it opens below that line, or above
-// it when there is no room below.
+// it when there is no room below. A box too tall for both places opens
+// beside the line or, on a screen too narrow for that, beside the text
+// written in the line.
 class CabeceraVisible : public QObject {
 public:
     CabeceraVisible(QWidget *p_Form, QLabel *p_Cabecera) : QObject(p_Form), m_form(p_Form), m_cabecera(p_Cabecera) {
@@ -37,6 +41,11 @@
     }
 
 private:
+    // The window manager's title bar is not known before the box is mapped:
+    // room is kept for one. The gap stands between the box and the line.
+    static constexpr int kTitulo = 30;
+    static constexpr int kHueco = 4;
+
     void Apartar(QWidget *p_Ventana) const {
         // The header goes before this object when the form is destroyed.
         if (!m_cabecera || !p_Ventana->isWindow() || p_Ventana->windowType() != Qt::Dialog ||
@@ -45,15 +54,13 @@
         const QRect linea(m_cabecera->mapToGlobal(QPoint(0, 0)), m_cabecera->size());
         const QScreen *pantalla = m_form->screen();
         const QRect libre = pantalla ? pantalla->availableGeometry() : QRect();
-        // The window manager's title bar is not known before the box is
-        // mapped: room is kept for one.
-        constexpr int kTitulo = 30, kHueco = 4;
         QRect ventana = p_Ventana->frameGeometry();
         QRect cubierta = ventana;
         // A dialog not yet placed centres itself over its opener's window
         // only after this event, its title bar still to come above it: the
-        // line is judged where the box is going to stand, and a box moved
-        // off the line keeps that column.
+        // line is judged where the box is going to stand. A box moved below
+        // or above the line keeps that column, one moved beside it keeps
+        // that row as far as the screen allows.
         if (!p_Ventana->testAttribute(Qt::WA_Moved))
             if (const QWidget *padre = p_Ventana->parentWidget()) {
                 ventana.moveCenter(padre->window()->geometry().center());
@@ -69,12 +76,47 @@
         // Until the box is mapped its frame is not known and a move places
         // the inside of the box: its title bar then comes above that.
         const int titulo = p_Ventana->frameGeometry() == p_Ventana->geometry() ? kTitulo : 0;
-        const int debajo = linea.bottom() + 1 + kHueco;
-        const int encima = linea.top() - kHueco - kTitulo - ventana.height();
-        if (libre.isNull() || debajo + kTitulo + ventana.height() <= libre.bottom())
-            p_Ventana->move(ventana.x(), debajo + titulo);
-        else if (encima >= libre.top())
-            p_Ventana->move(ventana.x(), encima + titulo);
+        if (const std::optional<QPoint> sitio = Sitio(ventana, linea, libre, titulo))
+            p_Ventana->move(sitio->x(), sitio->y() + titulo);
+    }
+
+    // The top left corner, title bar included, of the place where the box
+    // leaves the line in sight; none when the screen has no such place.
+    // p_intTitulo is the title bar still to come above p_Ventana.
+    std::optional<QPoint> Sitio(const QRect &p_Ventana, const QRect &p_Linea, const QRect &p_Libre,
+                                int p_intTitulo) const {
+        const int debajo = p_Linea.bottom() + 1 + kHueco;
+        const int encima = p_Linea.top() - kHueco - kTitulo - p_Ventana.height();
+        if (p_Libre.isNull() || debajo + kTitulo + p_Ventana.height() <= p_Libre.bottom())
+            return QPoint(p_Ventana.x(), debajo);
+        if (encima >= p_Libre.top()) return QPoint(p_Ventana.x(), encima);
+        // Beside the line the title bar matters more than the lower edge: a
+        // box taller than the screen starts at its top.
+        const int masBajo = p_Libre.bottom() + 1 - p_intTitulo - p_Ventana.height();
+        const int arriba = std::max(p_Libre.top(), std::min(p_Ventana.top() - p_intTitulo, masBajo));
+        for (const QRect &visible : {p_Linea, Escrito(p_Linea)})
+            if (const std::optional<int> izquierda = AlLado(visible, p_Libre, p_Ventana.width()))
+                return QPoint(*izquierda, arriba);
+        return std::nullopt;
+    }
+
+    // The left edge of a box p_intAncho wide that stands to the right of
+    // p_Visible or, without room there, to its left.
+    static std::optional<int> AlLado(const QRect &p_Visible, const QRect &p_Libre, int p_intAncho) {
+        const int derecha = p_Visible.right() + 1 + kHueco;
+        const int izquierda = p_Visible.left() - kHueco - p_intAncho;
+        if (derecha + p_intAncho <= p_Libre.right() + 1) return derecha;
+        if (izquierda >= p_Libre.left()) return izquierda;
+        return std::nullopt;
+    }
+
+    // The part of the line that its text takes, on the screen; the whole
+    // line when nothing is written in it.
+    QRect Escrito(const QRect &p_Linea) const {
+        const QRect texto = m_cabecera->fontMetrics().boundingRect(
+            m_cabecera->contentsRect(), static_cast<int>(m_cabecera->alignment()), m_cabecera->text());
+        const QRect escrito = texto.translated(p_Linea.topLeft()).intersected(p_Linea);
+        return escrito.isEmpty() ? p_Linea : escrito;
     }
 
     QWidget *m_form;
